Several of the playlist load tests accept a loaded list on its number of songs. A load that skips looks at the disk could swap two entries, give a song its neighbour's file or mark it wrongly offline, and those tests would still pass. I want the tests for missing files, long loads and sorting by length to hold each song against the list entry at its place, and to name the first one that differs. I also want a case where songs that are there and names that are missing alternate in one folder.

These tests exist to show that the load goes to the disk seldom. A load that saves looks answers from what it already knows about a folder, so its likely mistake is a wrong answer for one entry rather than a lost entry. In the long-load test the playlist is taken on `ASSERT_EQ(playlistMan::getSongCount(), load.entries)`, and in the sort test on `ASSERT_EQ(playlistMan::getSongCount(), 600)`. A count cannot see a wrong answer for one entry.

Take the run of 300 entries in the long-load test and suppose that songs 2 and 3 come out swapped. The count is still 300, so that assertion passes. What follows there concerns the stall and the log lines, not the songs in the playlist. With a check of each entry, song 2 is held against `gone/Song 1.mp3`, its file turns out to be `Song 2.mp3`, and the test fails with "2: <tmp>/gone/Song 1.mp3: file <tmp>\gone\Song 2.mp3".

The natural home for the check is the fixture, beside `entries()`, which already turns the playlist into text. I do not want to compare `entries()` with a stored text for each test. That would need a data file of hundreds or thousands of lines per list, and these lists are generated in loops. The expected values are already in the list file that the test wrote, so `firstNotAsListed` reads that file back and walks its entries and the playlist together.

For each path line it compares up to three things. The song's file must be the entry's, the song must be offline exactly when the file does not exist, and its title must be the text after the first comma of an `#EXTINF:` line when the entry has one. Titles without such a line are left alone, because the load then guesses them from the file name, and the guess may change the case of letters. The info text is cleared after each entry, so it never carries over to the next one.

The file comparison uses `libraryMan::sameFile`, which ignores the case of letters and a trailing backslash of the folder. That is the tolerance I need: a list may name a folder in another case than the one on the disk, and either spelling of the result is fine here. A strict comparison of `folder()` would pin down a detail that these tests are not about. The path in the list is a host path, so its folder part goes through `win` first.

I return a text instead of asserting inside the helper. With 2000 entries, one mistake that shifts the list would otherwise print up to 2000 failures. The caller compares the result with an empty `QString`, so a failure shows a single line with the song's number, the entry and what is wrong. The text goes through `placed`, like the other texts of the fixture, so the temporary folder does not clutter it. Too few songs and too many songs are reported too, so the helper also stands on its own without a count before it.

The helper asks `QFile::exists` for every entry, and that is itself a look at the file. It must therefore not run between the start of a test's counting and the last check of its counts. In the test about opens of the debug log, I put the call last, after the bound of 5 opens. In the sort test I call it before `fileLooks counted` is created, so its looks fall outside the counted span. In the long-load test it comes right after the count assertion and touches only the songs, the list file and the files its entries name.

The remaining gap is the opposite mistake, a song that is there but is taken for missing. A list made only of missing files cannot show it, because a load that called everything offline would satisfy every entry. So I add a case with 50 pairs in one folder: `Track 0.mp3` exists and `Renamed 0.mp3` does not, and so on. If the first of them were wrongly offline, the result would read "1: <tmp>/here/Track 0.mp3: offline". The correct outcome is songs that alternate between online and offline, 100 in all.

The files in that case are written with `taggedMp3`, so they are plausible songs rather than a stray byte. I give these entries no `#EXTINF:` line, because whether the list's title or the tag's wins is a separate question that this case should not decide. I also put no bound on looks there, since nothing settles how often a file that exists is read for its details.

No present assertion goes away or gets looser, and the program itself is untouched. The new checks ask for what the load already promises: songs in the list's order, each with its own file, offline only when that file is absent. I expect them to pass as the program stands. They should fail as soon as a shortcut in the load mixes up two entries.

@@ -42,6 +42,40 @@
                        .join(" | ");
         }
         return placed(out.join('\n'));
+    }
+    // Holds the playlist against the list it was loaded from (a file of the test's folder whose
+    // entries are whole host paths): the first song that is not the entry at its place, with what
+    // is wrong of it, or "" when each song is its entry. It has the entry's file (in any case of
+    // letters), is offline only when that file is not there, and has the title of the entry's
+    // "#EXTINF:" line when there is one. This looks at the files: count a load's looks before it.
+    QString firstNotAsListed(const QString& list) const
+    {
+        int n = 0;
+        QString infoTitle;
+        for (const QString& read : QString::fromUtf8(readFile(tmp(list))).split('\n')) {
+            const QString line = read.trimmed();
+            if (line.startsWith("#EXTINF:"))
+                infoTitle = line.section(',', 1);
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (++n > playlistMan::getSongCount())
+                return placed("no song for " + line);
+            const songPtr s = playlistMan::getSongReference(n);
+            const qsizetype slash = line.lastIndexOf('/');
+            const bool there = QFile::exists(line);
+            QStringList wrong;
+            if (!libraryMan::sameFile(*s, win(line.left(slash)), line.mid(slash + 1)))
+                wrong << "file " + s->folder() + "\\" + s->longFilename();
+            if (s->offline() == there)
+                wrong << (there ? "offline" : "online");
+            if (!infoTitle.isEmpty() && s->title() != infoTitle)
+                wrong << "title " + s->title();
+            if (!wrong.isEmpty())
+                return placed(QString::number(n) + ": " + line + ": " + wrong.join(", "));
+            infoTitle.clear();
+        }
+        const int more = playlistMan::getSongCount() - n;
+        return more == 0 ? QString() : QString::number(more) + " songs more than entries";
     }
     // The log without its times.
     QString logLines() const
@@ -122,6 +156,7 @@
     const auto logOpens = looks.opensByPath().find(QFile::encodeName(home() + "/debug.log").toStdString());
     ASSERT_NE(logOpens, looks.opensByPath().end());
     EXPECT_LE(logOpens->second, 5); // once a second at most, not once a line
+    EXPECT_EQ(firstNotAsListed("list.m3u"), QString()); // last: it looks at the files itself
 }
 
 // A list carried over from another computer names its songs in album folders of artist folders
@@ -160,6 +195,25 @@
     }
     EXPECT_EQ(log().count("].  76 : Path not found\r\n"), 10);
     EXPECT_EQ(log().count("76 : Path not found (290 more like this in the same step"), 1);
+    EXPECT_EQ(firstNotAsListed("list.m3u"), QString());
+}
+
+// Songs that are there and names that are missing, by turns in one folder: what is known of the
+// folder tells them apart, so each song that is there is online and each missing one offline, in
+// the list's order.
+TEST_F(LoadLooks, SongsThatAreThereStayOnlineAmongNamesMissingFromTheirFolder)
+{
+    QByteArray list;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        writeFile(tmp("here/Track " + QString::number(i) + ".mp3"), taggedMp3("Tagged " + number));
+        list += tmp().toUtf8() + "/here/Track " + number + ".mp3\r\n";
+        list += tmp().toUtf8() + "/here/Renamed " + number + ".mp3\r\n";
+    }
+    writeFile(tmp("list.m3u"), list);
+    playlistMan::loadPlaylistContents(win(tmp("list.m3u")));
+    ASSERT_EQ(playlistMan::getSongCount(), 100);
+    EXPECT_EQ(firstNotAsListed("list.m3u"), QString());
 }
 
 // The log lines a load gathers go to the log while it runs, each once and in order, and the count
@@ -202,6 +256,7 @@
         playlistMan::loadPlaylistContents(win(tmp("list.m3u")));
         look.stop();
         ASSERT_EQ(playlistMan::getSongCount(), load.entries);
+        EXPECT_EQ(firstNotAsListed("list.m3u"), QString());
         EXPECT_EQ(stalled, load.stall);
         if (load.stall)
             EXPECT_TRUE(writtenMeanwhile); // at the first turn after the second
@@ -233,6 +288,7 @@
     writeFile(tmp("gone.m3u"), m3u);
     playlistMan::loadPlaylistContents(win(tmp("gone.m3u")));
     ASSERT_EQ(playlistMan::getSongCount(), 600);
+    EXPECT_EQ(firstNotAsListed("gone.m3u"), QString()); // before the sort's looks are counted
     {
         fileLooks counted(tmp("music"));
         playlistMan::sortByColumn("Time");
